The import report does not always match what the import does with names, family links, associates, events, notes and citations. Lines below a GIVN, a PHRASE, a TIME or a note's LANG vanish unreported, as do the PHRASE of a partner's age and the PHRASE of a citation's event type. Conversely, a source below a married name written with slashes is kept but also reported as not taken. Such lines should be reported exactly when they are not kept. A married name without slashes should also keep its own sources, notes, type and name parts instead of refusing them.

The readers here work by one rule: a line is either stored in the model or reported with the chain of lines above it. Someone importing a family tree relies on that report to know what to check by hand. In the places I look at, the rule breaks in both directions: some lines are neither stored nor reported, and one case is stored and reported at once.

The silent losses share one cause. A branch copies a value and moves on without asking whether anything stands below that line. In `readName`, GIVN, SURN, NPFX, NSFX, SPFX and NICK all do this, and so do the PHRASE and TIME of an event's DATE, the DATE of an ordinance's STAT, the PHRASE in `readAge` and in an associate's ROLE, and a note's MIME and LANG. Other branches already call `takeNoChildren` right after storing their value, so the convention exists and is simply not followed everywhere.

The PHRASE handling has a second form of the same problem. For the TYPE of a name or an event and for PEDI, the code takes the first PHRASE with `firstChild` and then loops over the children, reporting those whose tag is not PHRASE. A second PHRASE therefore passes the loop unnoticed, and so does anything below the first. The ROLE of a citation has no such loop at all, so any line there other than the first PHRASE is lost.

Two losses concern text that GEDCOM 7 files can really contain. Below HUSB or WIFE in a family event, `readAge` writes the phrase into a local `QString phrase` that nobody reads afterwards. For HUSB with AGE "34y" and PHRASE "by his own account", `husbandAge` becomes "34y" and the phrase disappears. In a citation's EVEN, a PHRASE beside ROLE is explicitly exempted from `notTaken` and stored nowhere.

The married name goes wrong the other way. When `_MARNM` holds slashes, `readName` calls itself for it and so reads its children, and afterwards `takeNoChildren(child, here)` runs for any `_MARNM`. Take "Anna /Berg/" with SOUR @S1@ below, where S1 exists. Today the variant gets its citation, and the SOUR line is then handed on as one that should not be there. A child that the inner call refuses is treated as untaken twice.

I could move that call into the branch without slashes and stop there, but that branch has a weakness of its own. It fills `text`, `given` and `surname` and refuses every line below, although a source for a married name is just as valuable when the name is written as "Berg" alone. So I let every variant go through `readName` and afterwards correct the two parts that a text without slashes cannot express: the given name is borrowed from the main name, and the whole value becomes the surname. The line number then comes from `readName` too, so setting it separately is no longer needed.

That correction must not undo explicit lines. If the married name has a GIVN of its own, the borrowed given name stays out, and if it has a SURN, the value does not replace it. This also helps a `_MARNM` line with no value and just SURN "Berg" below. Today the variant has an empty surname and the SURN is refused; with the new reading it is Anna with the surname "Berg".

The surname prefix needs care as well. Take "Anna /Holm/" with `_MARNM` "van Dijk", which has SPFX "van" and SOUR @S1@ below. Today the surname is "van Dijk", the prefix is empty, there is no citation and both lines are refused. If I only read the children, the prefix would be "van" while the surname still said "van Dijk", so joining the two would repeat the prefix. The existing rule for a prefix inside the slashes fits here, so I put it into a small function used for both cases. The result is surname "Dijk", prefix "van" and one citation. As before, a surname given by SURN is left alone.

For the phrases I want one piece of code that returns the text and accounts for the rest, since four places need the same answer. `notTaken` is a private member, and a new member would have to be declared in the class, which I don't want for a detail of these readers. A template in the unnamed namespace that receives the refusing function as an argument stays local, and each caller passes a short lambda. It keeps today's choice: the first PHRASE wins over the value, even when it is empty.

I don't use that helper for `readAge`, the event's DATE or the associate's ROLE. There the phrase goes into a field of its own instead of replacing the value, and when it is repeated the last one currently wins. Switching those to the first phrase would alter stored results for no benefit, so they keep their loops and gain just the missing `takeNoChildren` call.

For the partners' ages I considered keeping the phrase in the event's `agePhrase`. Husband and wife can each have one, and a single field can't say whose it holds, so storing it would trade a loss for an ambiguity. Reporting it is honest and needs no change to the model. The branch can then store the age directly and let `takeNoChildren` deal with whatever stands below it. The PHRASE of a citation's event type gets the same treatment: `eventType` goes on holding the coded value, since other code may depend on it, and the phrase is refused openly.

The visible consequence is that some files will produce more entries in the report than they do today, and files with slashed married names fewer. Stored values otherwise stay the same, apart from the added content of married names without slashes. Below a PEDI with an unknown word, refused children are now reported before the invalid value itself. The finished list is arranged by line, so that order should not show. One rare shape stays imperfect: a short married name nested directly below another short one borrows the outer text as its given name, because the outer name is corrected only after its children are read. Today that inner line is refused altogether, and I don't think it justifies more machinery.

Tests should pin the married name first: with slashes and a SOUR, one citation and no report; without slashes, the cases with SOUR, TYPE, SPFX, GIVN and SURN; and the plain "Berg" case, which must still give Anna Berg with `_MARNM` as its type text. A nickname below a married name should appear in `extra` before the variant.

For the report, I would check a NOTE below GIVN, a line below a PHRASE, a second PHRASE below a name's TYPE, a TIME below the DATE of an ordinance's STAT, and a PHRASE below the AGE of HUSB. Each should give one entry at its own line, while the neighbouring values keep what they hold now. A citation's ROLE with a single PHRASE should still give the phrase as the role and add nothing to the report. These cases cover both directions, so a later reader that forgets the convention in one of these branches would be noticed.

@@ -73,6 +73,39 @@
     return QDateTime(d, t);
 }
 
+// The text of a line whose PHRASE, the user's own wording, wins over its value: "OTHER" with the
+// PHRASE "Stage name" below gives "Stage name". The first PHRASE counts. A further one, lines below
+// the first and lines with another tag go to `refuse`, each with the context it stands in, so that
+// nothing below the line is lost unseen.
+template<class Refuse>
+QString valueOrPhrase(const GedcomNode &node, const Context &parent, const Refuse &refuse)
+{
+    QString text = node.value.trimmed();
+    const Context here {&parent, &node};
+    bool hasPhrase = false;
+    for (const GedcomNode &child : node.children) {
+        if (hasPhrase || child.tagKey != Tag::PHRASE) {
+            refuse(child, here);
+            continue;
+        }
+        hasPhrase = true;
+        text = child.value.trimmed();
+        const Context phraseContext {&here, &child};
+        for (const GedcomNode &sub : child.children)
+            refuse(sub, phraseContext);
+    }
+    return text;
+}
+
+// Takes a prefix off a surname that was written with it ("/de la Cruz/" with SPFX "de la"), so that
+// the two fields don't both hold it.
+void dropSurnamePrefix(GedcomName &name)
+{
+    if (!name.surnamePrefix.isEmpty()
+        && name.surname.startsWith(name.surnamePrefix + QLatin1Char(' ')))
+        name.surname = name.surname.mid(name.surnamePrefix.size() + 1);
+}
+
 } // namespace
 
 // Takes the lines that may stand below different kinds of record. False means the tag isn't one of
@@ -209,15 +242,20 @@
         const QString value = child.value.trimmed();
         if (tag == Tag::GIVN) {
             name.given = value;
+            takeNoChildren(child, here);
         } else if (tag == Tag::SURN) {
             name.surname = value;
             hasSurname = true;
+            takeNoChildren(child, here);
         } else if (tag == Tag::NPFX) {
             name.prefix = value;
+            takeNoChildren(child, here);
         } else if (tag == Tag::NSFX) {
             name.suffix = value;
+            takeNoChildren(child, here);
         } else if (tag == Tag::SPFX) {
             name.surnamePrefix = value;
+            takeNoChildren(child, here);
         } else if (tag == Tag::NICK) {
             // A nickname is stored twice, as a field of this name and as a name of its own in
             // `extra`, with the line of the NICK tag so that it can be traced.
@@ -229,17 +267,10 @@
             nick.additionalNameType = 7;
             nick.line = child.line;
             extra.append(nick);
+            takeNoChildren(child, here);
         } else if (tag == Tag::TYPE) {
-            // A PHRASE is the user's own wording and wins over the TYPE value; the loop below then
-            // has just the other lines to report.
-            name.typeText = value;
-            if (const GedcomNode *phrase = child.firstChild(Tag::PHRASE))
-                name.typeText = phrase->value.trimmed();
-            const Context typeContext {&here, &child};
-            for (const GedcomNode &sub : child.children) {
-                if (sub.tagKey != Tag::PHRASE)
-                    notTaken(sub, typeContext);
-            }
+            name.typeText = valueOrPhrase(child, here,
+                [this](const GedcomNode &line, const Context &above) { notTaken(line, above); });
         } else if (Tag::isNote(tag)) {
             if (auto note = readNoteLink(child, here))
                 name.notes.append(std::move(*note));
@@ -247,39 +278,36 @@
             if (auto citation = readCitation(child, here))
                 name.citations.append(std::move(*citation));
         } else if (Tag::isNameVariant(tag)) {
-            GedcomName variant;
+            // The variant is read by this same method, which takes or reports the lines below it.
+            // It may bring nicknames and variants of its own; they are kept too, and come before
+            // the variant in `extra`.
+            QList<GedcomName> nested;
+            GedcomName variant = readName(child, here, nested);
+            extra.append(nested);
             // A married name without slashes is taken as a surname alone and borrows the given
             // name known so far: for "Anna /Holm/" with "Berg" below, the variant is Anna Berg.
-            // With slashes it is a full name and is read like any other variant.
+            // GIVN and SURN lines of its own win over both. With slashes it is a full name and
+            // stays as it was read.
             if (tag == Tag::Vendor::MARNM && !value.contains(u'/')) {
-                variant.text = value;
-                variant.given = name.given;
-                variant.surname = value;
-            } else {
-                // The variant is read by this same method, so it may bring nicknames and variants
-                // of its own. They are kept too, and come before the variant in `extra`.
-                QList<GedcomName> ignored;
-                variant = readName(child, here, ignored);
-                extra.append(ignored);
-            }
-            // Needed for the short married name, which didn't pass through readName and has no
-            // line yet.
-            variant.line = child.line;
+                if (!child.firstChild(Tag::GIVN))
+                    variant.given = name.given;
+                if (!child.firstChild(Tag::SURN)) {
+                    // The value became the surname just now, so its prefix is still in it.
+                    variant.surname = value;
+                    dropSurnamePrefix(variant);
+                }
+            }
             // A variant without a TYPE is labelled with its own tag, so its origin stays visible.
             if (variant.typeText.isEmpty())
                 variant.typeText = child.tag;
             variant.additionalNameType = tag == Tag::Vendor::MARNM ? 3 : 6;
             extra.append(variant);
-            if (tag == Tag::Vendor::MARNM)
-                takeNoChildren(child, here);
         } else {
             notTaken(child, here);
         }
     }
-    // A prefix written inside the slashes as well ("/de la Cruz/" with SPFX "de la").
-    if (!hasSurname && !name.surnamePrefix.isEmpty()
-        && name.surname.startsWith(name.surnamePrefix + QLatin1Char(' ')))
-        name.surname = name.surname.mid(name.surnamePrefix.size() + 1);
+    if (!hasSurname)
+        dropSurnamePrefix(name);
     // Given names and surnames repeat from person to person: each is stored once.
     for (QString *part : {&name.given, &name.surname, &name.prefix, &name.suffix})
         m_texts.share(*part);
@@ -313,9 +341,8 @@
         // Relations make sense on the child side alone; below a partner link the same tag falls
         // through to notTaken.
         if (asChild && Tag::isChildRelation(child.tagKey)) {
-            QString text = child.value.trimmed();
-            if (const GedcomNode *phrase = child.firstChild(Tag::PHRASE))
-                text = phrase->value.trimmed();
+            const QString text = valueOrPhrase(child, here,
+                [this](const GedcomNode &line, const Context &above) { notTaken(line, above); });
             // A negative type is an unknown word and is reported. A type of 0 is taken only while
             // no pedigree is set, but a type above 0 replaces what was there: types 0 then 2 end
             // as 2, and so do 2 then 0.
@@ -326,11 +353,6 @@
                 link.pedigree = text;
                 link.relationType = type;
             }
-            const Context pediContext {&here, &child};
-            for (const GedcomNode &sub : child.children) {
-                if (sub.tagKey != Tag::PHRASE)
-                    notTaken(sub, pediContext);
-            }
         } else if (Tag::isNote(child.tagKey)) {
             if (auto note = readNoteLink(child, here))
                 link.notes.append(std::move(*note));
@@ -367,10 +389,12 @@
             const Context roleContext {&here, &child};
             for (const GedcomNode &sub : child.children) {
                 // The phrase of a ROLE is free text, so it goes where RELA puts its text.
-                if (sub.tagKey == Tag::PHRASE)
+                if (sub.tagKey == Tag::PHRASE) {
                     associate.relation = sub.value.trimmed();
-                else
+                    takeNoChildren(sub, roleContext);
+                } else {
                     notTaken(sub, roleContext);
+                }
             }
         } else if (tag == Tag::TYPE
             && child.value.trimmed().compare(Tag::INDI.name(), Qt::CaseInsensitive) == 0) {
@@ -418,23 +442,21 @@
         const Context childContext {&here, &child};
         // GEDCOM 7 ordinances have no TYPE: we write their descriptor as _DESC there.
         if (tag == Tag::TYPE || (event.isLDS && tag == Tag::Vendor::DESC)) {
-            QString text = child.value.trimmed();
-            if (const GedcomNode *phrase = child.firstChild(Tag::PHRASE))
-                text = phrase->value.trimmed();
+            const QString text = valueOrPhrase(child, here,
+                [this](const GedcomNode &line, const Context &above) { notTaken(line, above); });
             (generic ? event.customTypeName : event.editDetails().descriptor) = text;
-            for (const GedcomNode &sub : child.children) {
-                if (sub.tagKey != Tag::PHRASE)
-                    notTaken(sub, childContext);
-            }
         } else if (tag == Tag::DATE) {
             event.date = child.value.trimmed();
             for (const GedcomNode &sub : child.children) {
-                if (sub.tagKey == Tag::PHRASE)
+                if (sub.tagKey == Tag::PHRASE) {
                     event.editDetails().datePhrase = sub.value.trimmed();
-                else if (sub.tagKey == Tag::TIME)
+                    takeNoChildren(sub, childContext);
+                } else if (sub.tagKey == Tag::TIME) {
                     event.editDetails().time = sub.value.trimmed();
-                else
+                    takeNoChildren(sub, childContext);
+                } else {
                     notTaken(sub, childContext);
+                }
             }
         } else if (tag == Tag::PLAC) {
             event.placeIndex = readPlace(child, here);
@@ -457,11 +479,14 @@
             // partner, so the age is stored under the partner's own field.
             QString &age = tag == Tag::HUSB ? event.editDetails().husbandAge : event.editDetails().wifeAge;
             for (const GedcomNode &sub : child.children) {
-                QString phrase;
-                if (sub.tagKey == Tag::AGE)
-                    readAge(sub, childContext, age, phrase);
-                else
+                if (sub.tagKey == Tag::AGE) {
+                    // An event has one field for an age phrase, which couldn't tell whose age it
+                    // explains. A partner's PHRASE is therefore reported like any other line here.
+                    age = sub.value.trimmed();
+                    takeNoChildren(sub, childContext);
+                } else {
                     notTaken(sub, childContext);
+                }
             }
         } else if (tag == Tag::RESN) {
             // readRestriction needs a place for both flags; of an event only the private one is
@@ -506,10 +531,12 @@
         } else if (event.isLDS && tag == Tag::STAT) {
             event.editDetails().ldsStatus = child.value.trimmed().toUpper();
             for (const GedcomNode &sub : child.children) {
-                if (sub.tagKey == Tag::DATE)
+                if (sub.tagKey == Tag::DATE) {
                     event.editDetails().ldsStatusDate = sub.value.trimmed();
-                else
+                    takeNoChildren(sub, childContext);
+                } else {
                     notTaken(sub, childContext);
+                }
             }
         } else if (Tag::isUniqueId(tag)) {
             event.uid = child.value.trimmed();
@@ -531,10 +558,12 @@
     age = node.value.trimmed();
     const Context here {&parent, &node};
     for (const GedcomNode &sub : node.children) {
-        if (sub.tagKey == Tag::PHRASE)
+        if (sub.tagKey == Tag::PHRASE) {
             phrase = sub.value.trimmed();
-        else
+            takeNoChildren(sub, here);
+        } else {
             notTaken(sub, here);
+        }
     }
 }
 
@@ -636,12 +665,15 @@
     }
     link.text = node.value;
     for (const GedcomNode &child : node.children) {
-        if (child.tagKey == Tag::MIME)
+        if (child.tagKey == Tag::MIME) {
             link.mimeType = child.value.trimmed();
-        else if (child.tagKey == Tag::LANG)
+            takeNoChildren(child, here);
+        } else if (child.tagKey == Tag::LANG) {
             link.language = child.value.trimmed();
-        else
+            takeNoChildren(child, here);
+        } else {
             notTaken(child, here); // notes of the model carry no citations or translations
+        }
     }
     // A blank note written in place is dropped without a report. A linked one is returned even
     // when its record is empty, as the link itself carries information.
@@ -763,12 +795,13 @@
             citation.eventType = child.value.trimmed();
             for (const GedcomNode &sub : child.children) {
                 if (sub.tagKey == Tag::ROLE) {
-                    citation.role = sub.value.trimmed();
                     // The phrase, where there is one, replaces the coded role as the more exact
                     // wording.
-                    if (const GedcomNode *phrase = sub.firstChild(Tag::PHRASE))
-                        citation.role = phrase->value.trimmed();
-                } else if (sub.tagKey != Tag::PHRASE) {
+                    citation.role = valueOrPhrase(sub, childContext,
+                        [this](const GedcomNode &line, const Context &above) { notTaken(line, above); });
+                } else {
+                    // A PHRASE of the event type ends here too: eventType keeps the coded value,
+                    // and the citation has no other field for the wording.
                     notTaken(sub, childContext);
                 }
             }
